The console's input level warning says things about the analyzer's reference levels that are not true. When no listed level would help, it calls the level in force "the highest listed" or "the lowest listed" without checking. That is wrong when the list is empty, when the level in force is not listed, and when a lower level is listed but would leave the peak too close to full scale. The warning should make either statement only when it holds, and in the last case name the lower level and say why it does not help. The advice to add attenuation on clipping must stay.

The end of `levelWarning` depends on `AutoReferenceLevel::nextLevel`. If that returns a level, the text ends with the suggestion to try it. If it returns none, the present code looks only at the verdict: clipping ends with ", the highest listed: add attenuation (--attenuation)." and everything else ends with ", the lowest listed.". Neither branch looks at `listed`, so both treat an absent suggestion as proof that the level in force is at one end of the list.

That inference is too strong. `nextLevel` returns an optional, and "none" only means that no listed level is worth changing to. Its declaration says that the current level need not be listed, and the class promises to step down only as low as keeps the peak `HeadroomDb`, which is 3 dB, below full scale. So there are at least three reasons for "none" besides being at the end of the list: there is no list, the level in force lies outside the listed range, or the lower levels are too far away.

The simplest case is an empty list. Suppose the stream clips at -20 dBm and `listed` is empty. `nextLevel` has nothing to choose from, so the present text ends "at reference level -20 dBm, the highest listed: add attenuation (--attenuation).", although nothing is listed. With the new branch the same input ends "at reference level -20 dBm: add attenuation (--attenuation).". The advice is still right, because attenuation helps against clipping whatever the list holds, and only the unsupported statement goes.

The less obvious case is a weak signal and a coarse list. Take levels 0 and -60 dBm, with 0 in force and a peak of -31 dBFS. That peak is under the `WeakPeakDbfs` limit of -30, so the verdict is weak. Going down 60 dB would put the peak at about 29 dB above full scale, so `nextLevel` should return none. The present text then calls 0 dBm the lowest listed, which is plainly false to a user who knows that -60 exists. The new text ends "at reference level 0 dBm; the next lower listed, -60 dBm, leaves too little headroom.".

I name the nearest lower level and not the lowest one, because the nearest costs the least headroom. If even that level leaves too little, every level below it does too, so one number explains the whole list. `nextLowerListed` finds it with a plain loop, since `listed` may come in any order and sorting would need a copy. The text speaks of headroom and not of clipping, because a step that brings the peak to -2 dBFS is also rejected without the samples actually clipping.

One input must not get that explanation: levels without a peak. `peakDbfs` is empty for silence, and without a peak nothing can be said about headroom. So the headroom text requires both a peak and a lower listed level. Otherwise the sentence ends with a full stop after the reference level, which is also how the warning ends when that level is unknown. A weak signal at a level below the whole list ends the same way, because no lower level is listed and the level in force is not itself the lowest listed one.

To decide whether the level in force is an end of the list, I compare the levels as `levelText` prints them, with six significant digits, and not as raw floats. The warning prints the level in that form, so the statement should agree with what the user reads. It also means that a confirmed level that differs from its listed value only by float rounding still counts as listed. An exact comparison would drop the familiar ending over a difference that the text does not show.

I considered having `nextLevel` report why it returns none, but that would change its interface for the automatic level as well, only to word a console message. Dropping both statements altogether would be simpler, but "the highest listed" is useful when it is true: it tells the user that no other reference level is left to try. Checking the list inside this function keeps that information and leaves the choice of level where it is.

For the ordinary cases the wording stays exactly as it is. With 0, -10 and -20 dBm listed, clipping at 0 still ends with ", the highest listed: add attenuation (--attenuation)." and a weak signal at -20 still ends with ", the lowest listed.". The suggestion to try another level comes first, as before. The bridge runner passes its listed levels and the current level and logs the returned string, so it needs no change. The comment at the top of the file describes only the "lowest listed" note, so it has to be reworded. The two new endings are new translatable strings, and until they are translated they appear in their source wording.

Tests should cover an empty list with both verdicts, a level above the list while clipping, a level below the list with a weak signal, and the list of 0 and -60 dBm with a peak of -31 dBFS. An unsorted list with several lower levels, all too far away, would confirm that the nearest one is named. One row for each true end of the list should fix the existing wording, so that the checks cannot silently remove it.

@@ -2,8 +2,9 @@
  * Limits how often a console warning is repeated and words the warning about input levels. The
  * limiter keeps the time of the last allowed warning for each pair of kind and client, in a table
  * that holds at most MaxEntries. The level text starts with the monitor's hint, adds the measured
- * peak and, when the reference level is known, ends with what to change or with the note that the
- * lowest listed level is in use.
+ * peak and, when the reference level is known, ends with what to change or, as far as the list
+ * tells, with why no listed level helps. It calls the level in force the highest or the lowest
+ * listed only when the list says so.
  */
 #include "bridgewarnings.h"
 
@@ -20,6 +21,34 @@
 QString tr(const char *text) { return QCoreApplication::translate("BridgeWarnings", text); }
 
 QString levelText(float level) { return QString::number(double(level), 'g', 6); }
+
+// Levels are the same when they read the same in the warning, so that rounding in the level the
+// analyzer confirmed does not make it an unlisted one.
+bool readsSame(float a, float b) { return levelText(a) == levelText(b); }
+
+// Both are false for an empty list and for a level outside the listed range.
+bool isHighestListed(const std::vector<float> &listed, float level)
+{
+    const auto highest = std::max_element(listed.begin(), listed.end());
+    return highest != listed.end() && readsSame(*highest, level);
+}
+
+bool isLowestListed(const std::vector<float> &listed, float level)
+{
+    const auto lowest = std::min_element(listed.begin(), listed.end());
+    return lowest != listed.end() && readsSame(*lowest, level);
+}
+
+// The nearest listed level below this one, if any; listed in any order.
+std::optional<float> nextLowerListed(const std::vector<float> &listed, float level)
+{
+    std::optional<float> lower;
+    for (const float candidate : listed) {
+        if (candidate < level && (!lower || candidate > *lower))
+            lower = candidate;
+    }
+    return lower;
+}
 
 } // namespace
 
@@ -89,8 +118,22 @@
     if (const std::optional<float> better = AutoReferenceLevel::nextLevel(listed, *current, levels))
         return hint + QLatin1Char(' ') + measured
             + tr(": try --reference-level %1.").arg(levelText(*better));
-    if (levels.verdict == SignalLevels::Verdict::Clipping)
+    // No better level does not mean the end of the list: the list may be empty, the level in force
+    // may not be on it, or the lower levels may be too far down.
+    if (levels.verdict == SignalLevels::Verdict::Clipping) {
+        const QString advice = isHighestListed(listed, *current)
+            ? tr(", the highest listed: add attenuation (--attenuation).")
+            : tr(": add attenuation (--attenuation).");
+        return hint + QLatin1Char(' ') + measured + advice;
+    }
+    if (isLowestListed(listed, *current))
+        return hint + QLatin1Char(' ') + measured + tr(", the lowest listed.");
+    // When the nearest lower level costs too much headroom, those below it do too. Without a peak
+    // nothing is known about headroom.
+    const std::optional<float> lower = nextLowerListed(listed, *current);
+    if (lower && levels.peakDbfs)
         return hint + QLatin1Char(' ') + measured
-            + tr(", the highest listed: add attenuation (--attenuation).");
-    return hint + QLatin1Char(' ') + measured + tr(", the lowest listed.");
+            + tr("; the next lower listed, %1 dBm, leaves too little headroom.")
+                  .arg(levelText(*lower));
+    return hint + QLatin1Char(' ') + measured + QLatin1Char('.');
 }
